Simplify how text becomes server-sent event data in the fallback transport. Today the rule for where a data field ends is split up: the shared line splitter ends each line with CR LF, `SSEDataFields` then cuts the last one off by a hard-coded length, and `SSEEventText` adds a line end in just one of its two branches. A reader has to follow three functions to see that the output is right. We want field separation and event termination each decided in one place, with the bytes returned for any text staying exactly as they are now.

`AppendDataLines` writes one "data: " line per line of the text and closes each of them, including the last, with CR LF. That suits `SSEEventText`, which then needs just one more CR LF to dispatch the event. It does not suit `SSEDataFields`, which wants the fields without a final line end, so it calls the helper and then shrinks the string by 2. The 2 is the length of a terminator that another function wrote, and a comment has to explain why the subtraction is safe even for an empty text.

`SSEEventText` carries the other half of the same mismatch. When `IsEventStreamField` accepts the text, the function appends the text and a CR LF itself. Otherwise it relies on `AppendDataLines` having already written that CR LF. Both branches therefore end in the same state, but a reader can only confirm this by looking into the helper. The last CR LF of the event is then appended separately at the return.

The simplest consistent rule is that CR LF goes between data fields and that whoever builds the event ends the last field. `SSEDataFields` already promises the first half of this to its callers, so I move the loop into it and let it return as soon as no further line break is found, before any CR LF is appended. `SSEEventText` can then call `SSEDataFields` for ordinary text, and `AppendDataLines` has no remaining purpose. After either branch the event holds complete fields without a final line end, so a single "\r\n\r\n" at the return ends the last field and adds the empty line.

I also considered keeping the helper and giving it a flag for the final line end, or making it stop short and leaving both public functions as wrappers. The flag would preserve the split rule in another form. A helper that stops short would do precisely what `SSEDataFields` is documented to do, so the wrapper would contain nothing of its own. The price of my choice is that `SSEEventText` now builds a temporary string for ordinary text instead of appending straight into `event`. That is one extra copy of the fields per event, which I accept for the clearer structure.

Take "a\nb" as input. At present `AppendDataLines` produces "data: a\r\ndata: b\r\n", and `SSEDataFields` cuts that to "data: a\r\ndata: b". The new loop arrives at "data: a\r\ndata: b" directly. In `SSEEventText` the present code follows the header block with "data: a\r\ndata: b\r\n" and then "\r\n", while the new code follows it with "data: a\r\ndata: b" and then "\r\n\r\n". For a ready-made field such as "event: x", both forms write the header block, "event: x" and two line ends.

The edge cases depend on the order of steps inside the loop. An empty text finds no break on the first pass, so the result is "data: ", the same as today after the resize. A text that ends with a break, such as "a\r\n", leaves an empty remainder, and the next pass writes an empty field, which gives "data: a\r\ndata: ". The test that makes CR LF count as one break while a lone CR or LF also counts as one moves over unchanged, so the line splitting itself does not shift.

Nothing outside these functions has to change. The socket code passes text through `SSEDataFields` before writing it on an SSE connection and also calls `SSEEventText`, and both signatures stay as they are. The comment at the top describes a line splitter shared by the two functions, which stops being true, so it has to say instead that `SSEEventText` calls `SSEDataFields`.

The existing tests compare the full output of `SSEEventText` and read fields back from `SSEEventText(SSEDataFields(...))`, so they already guard the combined result. What I would pin down in addition is the exact return value of `SSEDataFields` on its own: "data: " for an empty text, "data: a\r\ndata: " for "a\r\n", and three fields without a final CR LF for "a\r\nb\nc". Those cases would catch a stray or missing line end directly, whereas a test that only reads the fields back might tolerate an extra empty line.

@@ -1,7 +1,8 @@
 /*
  * Builds the wire texts of the fallback transports and reads the targets and headers of the posts
  * that come back. SSEEventText puts the response header block, the event's fields and a blank line
- * together. SSEDataFields uses the same line splitter to turn any text into data fields only.
+ * together. SSEDataFields turns any text into data fields only, and SSEEventText calls it for a text
+ * that is not a ready-made field line.
  * FlashPolicyText, HeaderValue and the two target parsers stand alone, and both parsers cut their
  * prefix out with RemoveAll.
  */
@@ -32,22 +33,6 @@
   return false;
 }
 
-// WHATWG HTML 9.2.6: a line ends at CR LF, LF or CR.
-void AppendDataLines(std::string& event, std::string_view text) {
-  // Writes one "data: " line per text line, for example "a\r\nb\nc" gives "data: a\r\n", "data:
-  // b\r\n", "data: c\r\n"; an empty text still gives one "data: \r\n".
-  for (;;) {
-    const size_t end = text.find_first_of("\r\n");
-    event.append("data: ").append(text.substr(0, end)).append("\r\n");
-    if (end == std::string_view::npos)
-      return;
-    // CR LF counts as one break, and a lone CR or LF counts as one too, so "b\nc" skips one octet
-    // and "a\r\nb" skips two.
-    const size_t next = text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
-    text.remove_prefix(next);
-  }
-}
-
 // Removes every occurrence of `part` wherever it sits, not only at the start: "/zal/xhr/k1" gives
 // "k1".
 std::string RemoveAll(std::string_view text, std::string_view part) {
@@ -59,23 +44,31 @@
 
 }  // namespace
 
+// WHATWG HTML 9.2.6: a line ends at CR LF, LF or CR.
 std::string SSEDataFields(std::string_view aText) {
+  // CR LF stands only between the fields, for example "a\r\nb\nc" gives
+  // "data: a\r\ndata: b\r\ndata: c"; an empty text still gives one "data: ".
   std::string fields;
-  AppendDataLines(fields, aText);
-  // AppendDataLines always ends with CR LF, even for an empty text, so this drops exactly that
-  // final line end and leaves the caller to close the event.
-  fields.resize(fields.size() - 2);  // the event's end follows
-  return fields;
+  for (;;) {
+    const size_t end = aText.find_first_of("\r\n");
+    fields.append("data: ").append(aText.substr(0, end));
+    if (end == std::string_view::npos)
+      return fields;
+    fields.append("\r\n");
+    // CR LF counts as one break, and a lone CR or LF counts as one too, so "b\nc" skips one octet
+    // and "a\r\nb" skips two.
+    aText.remove_prefix(aText.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1);
+  }
 }
 
 std::string SSEEventText(std::string_view aText) {
   std::string event(kSSEHeaderBlock);
-  // Only one line end is added here; the blank line that dispatches the event is added at the end.
   if (IsEventStreamField(aText))
-    event.append(aText).append("\r\n");
+    event.append(aText);
   else
-    AppendDataLines(event, aText);
-  return event.append("\r\n");
+    event.append(SSEDataFields(aText));
+  // The first CR LF ends the last field, the second is the blank line that dispatches the event.
+  return event.append("\r\n\r\n");
 }
 
 std::string FlashPolicyText(std::string_view aDomain, std::string_view aPorts) {
